The dashboard switch test stores one of the record's three reminder ids before it checks that saving with the switch on unhides them. A save that removed that id and skipped the others would still pass. Hiding on save is not checked there, nor is another record's hidden reminder. The test should cover all three, so that a save neither misses an id nor touches another record.

The test opens kDashboardHiddenRemindersBox, lists the ids sigorta_1, kira_1 and kira_1_bitis, and stores only kira_1. Later it calls applyDashboardVisibility(ids, toggle.showOnDashboard()) with the switch on and expects an empty box. The comment there says that the call removes the ids from the box, but only one removal can be observed. The other two ids are absent from the start, so the final check says nothing about them.

Two wrong implementations show the weakness. If the call removes only kira_1, the box goes from one key to none and isEmpty() passes. If the call clears the whole box, isEmpty() passes as well, although a clear would unhide the reminders of every other record. With the new lines, all three ids and kira_12 are stored before the second unhide, so the box holds 4 keys. The first wrong version then leaves 3 keys where length() must be 1. The second already fails after the first unhide, because length() is 0 and kira_12 is gone.

I keep the single stored id at the start, because the comment there makes its own point: one hidden id out of three is enough to start the switch off. Storing all three in that place would lose that case. Instead I let the function under test do the hiding. Calling applyDashboardVisibility(ids, false) must put every id into the box, which covers the opposite direction and also prepares the full unhide. Writing the ids with box->put would prepare the same state but leave the hiding unchecked.

For the foreign reminder I choose kira_12, because it begins with the text of kira_1. A comparison by prefix instead of by whole key would therefore show up too. It is stored before anything else, and a switch built for the three ids at that moment must start on, since none of them is hidden yet. The repository defines a reminder as hidden exactly when its id is a key of the box, so these expectations follow from its stated contract. The existing isEmpty() check stays, but it moves to the end, after kira_12 has been unhidden through its own call. Before that point the exact count of 1 together with containsKey(otherId) is the stricter statement.

The switches built after each call pin down the round trip: a record saved as hidden opens with its switch off, and one saved as shown opens with it on. The loop over the ids names the missing one when a check fails, which the count alone would not do. The last check, for a switch with no ids, still runs on an empty box as before. No production code has to change, since the documented behaviour of applyDashboardVisibility already satisfies all of this.

@@ -322,6 +322,11 @@
 {
     auto box = BoxStore::openBox(kDashboardHiddenRemindersBox);
     const QStringList ids{QStringLiteral("sigorta_1"), QStringLiteral("kira_1"), QStringLiteral("kira_1_bitis")};
+    // Another record's reminder is hidden from the start. Its id begins like kira_1 but is not one
+    // of the three, so this record's switch still starts on.
+    const QString otherId = QStringLiteral("kira_12");
+    box->put(otherId, Record(true));
+    EXPECT_TRUE(DashboardVisibilityToggle(ids).showOnDashboard());
     // A key in this box means hidden. One of the three ids is enough to start the switch off,
     // although the other two are not stored.
     box->put(QStringLiteral("kira_1"), Record(true));
@@ -337,6 +342,25 @@
     // This call is what writes. Turned on, it removes the ids from the box, and ids that were
     // never stored do no harm.
     applyDashboardVisibility(ids, toggle.showOnDashboard());
+    // The other record's reminder is left alone.
+    EXPECT_EQ(box->length(), 1);
+    EXPECT_TRUE(box->containsKey(otherId));
+
+    // Turned off, it hides every id of the record, and a switch built afterwards starts off.
+    applyDashboardVisibility(ids, false);
+    for (const QString& id : ids)
+        EXPECT_TRUE(box->containsKey(id)) << id.toStdString();
+    EXPECT_EQ(box->length(), 4);
+    EXPECT_FALSE(DashboardVisibilityToggle(ids).showOnDashboard());
+
+    // Now all three are stored, so an id that turning on left behind would show in the count.
+    applyDashboardVisibility(ids, true);
+    EXPECT_EQ(box->length(), 1);
+    EXPECT_TRUE(box->containsKey(otherId));
+    EXPECT_TRUE(DashboardVisibilityToggle(ids).showOnDashboard());
+
+    // The other reminder goes only when its own id is given.
+    applyDashboardVisibility(QStringList{otherId}, true);
     EXPECT_TRUE(box->isEmpty());
     // With no ids there is nothing hidden, so the switch starts on.
     EXPECT_TRUE(DashboardVisibilityToggle({}).showOnDashboard());
